The clipboard change test in ContentChanged misses pictures that can be read only as a bitmap handle or as an old-style metafile picture. Their data is never compared, so a different picture of the same kind is reported as unchanged. The test is also wasteful: each call copies the whole text or picture block, even when nothing has changed. Make it notice a change in these two picture forms, and stop it from copying blocks that it can compare where they lie. Text, rich text, DIBs, enhanced metafiles and file lists must keep giving the answers they give now.

ContentChanged picks a format, reads its data, turns that data into a byte vector and compares format and bytes with what the last call stored. The answer is only as good as that vector. If the vector is empty for two different contents of the same format, the function says that nothing has changed.

That happens today for two kinds of picture. The condition that fills bytes accepts CF_TEXT, CF_UNICODETEXT, rich text, the file group and CF_DIB as blocks, and CF_ENHMETAFILE as a metafile handle. CF_BITMAP and CF_METAFILEPICT are in neither branch. They are instead replaced by CF_DIB and CF_ENHMETAFILE before the data is read, on the assumption that those forms can always be had.

On the platform clipboard the assumption is mostly sound, because the clipboard service makes CF_DIB from CF_BITMAP and CF_ENHMETAFILE from CF_METAFILEPICT on request. A drop has no such conversion: its data object gives only what the source describes. So the gap probably shows mainly while a drop is the source, or when a DIB is listed but cannot be read.

Take a drop that offers only CF_BITMAP. The present lines ask for CF_DIB, which is not on offer, and GetDataWithFallback should then settle on CF_BITMAP from its fallback list. The data arrives with Kind ckBitmap, neither branch takes it, and bytes stays empty. The first call returns true because the format is new. If a second drop brings a completely different bitmap, format is CF_BITMAP again, bytes is empty again, and the call returns false.

With the new lines GetData(CF_DIB) returns nullptr in that drop, so format stays CF_BITMAP and the handle is read directly. TComparedBytes renders it through DibFromBitmap, and the second bitmap differs from the stored bytes in at least one pixel, so the call returns true. Asking again about the same bitmap renders the same DIB and returns false, as it should.

The second weakness is cost. The main window's idle code calls ContentChanged, so it ought to be cheap when nothing has changed. Yet the block branch begins with bytes = d->Bytes, whatever the size. A 3840 by 2160 picture at 32 bits per pixel is about 33 MB, copied in full just to learn that it equals the 33 MB already in lastSeenData_. Text is copied too, and then ClipText or ClipUnicodeText builds a second copy whose only use is its length.

I put the comparison into a small class in the anonymous namespace, TComparedBytes. For a ckBytes block it only points into the clipboard's own data, and for a bitmap or metafile handle it holds the rendered bytes. SameAs compares with the stored vector, and StoreIn replaces that vector only when the answer is that something changed. When the content is the same, lastSeenData_ already holds equal bytes, so skipping the store loses nothing.

I considered keeping a hash instead of the bytes, which would also shrink lastSeenData_. That would make the answer probabilistic and add a hash function to maintain, and the block would still have to be read in full on each call. Comparing in place is exact, and different sizes are told apart without looking at a byte. The stored copy stays as large as it is today, which I accept.

Choosing by Kind rather than by a list of formats is what closes the gap, because a form cannot be left out by forgetting its number. The one exception is CF_HDROP. A file list is reported as changed on each call today, and the stored bytes for it are empty. I keep both: the constructor returns early for CF_HDROP, and changed is true for that format before any bytes are looked at.

The text length needs care, because it decides what counts as a change. TextByteCount stops at the first zero or at the end of the block. A CF_TEXT block holding "abc", a zero and then "xyz" gives 3, the size ClipText reports, so leftovers behind the terminator still do not matter. UnicodeTextByteCount walks in steps of two and stops at a zero code unit. For a five-byte block without a terminator it gives 4, which matches the rule that an odd last byte is dropped.

The choice of format also needs care. For bitmaps I switch to CF_DIB only if GetData can actually read it, since a mere offer would send an unreadable DIB to the fallback list, where text may come before the bitmap. This reads the DIB twice, but the clipboard owns the returned data until it changes or closes, so the second read should be cheap. For CF_METAFILEPICT I keep the format when it is on offer. Otherwise I still map it to CF_ENHMETAFILE, because PreferredFormat can probably return it when no picture exists, and the stored format should stay what it is now in that case.

Lifetime is the risk in pointing at foreign memory. The TComparedBytes object lives only inside ContentChanged, and nothing between reading d and storing the bytes opens, closes or changes the clipboard. Copying the object is disabled, because data_ may point into its own rendered_ vector. StoreIn builds a new vector rather than using assign, since assign would keep the capacity of a large picture after a short text has replaced it. The present move assignment releases that memory too.

A bitmap handle is compared as the 24-bit DIB that DibFromBitmap gives, so two bitmaps that differ only in an alpha channel still count as equal. When a handle cannot be rendered, the bytes are empty, as they are today. Enhanced metafiles go through the same two calls of GetEnhMetaFileBits, now in MetafileBits, and give the same bytes. I also include <utility>, because the new class relies on std::move.

Tests should pin the new answers with a TMemoryDropData that offers only CF_BITMAP: true for the first picture, false when asked again, and true for a second picture with other pixels. The same three steps belong to a drop with only a CF_METAFILEPICT block. Beside them, CF_TEXT blocks that differ only behind the terminator must give false, an odd-sized CF_UNICODETEXT block must compare without its last byte, and a CF_HDROP list must give true on two calls in a row.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "document/editing/Paste.h"
 #include "foundation/ICommandManager.h"
@@ -43,6 +44,29 @@
   return f == CF_BITMAP || f == CF_METAFILEPICT || f == CF_DIB || f == CF_ENHMETAFILE;
 }
 
+// The number of bytes in a CF_TEXT block that belong to its text: up to the first zero, or the
+// whole block when there is none. Counted in place, so that no string has to be built.
+size_t TextByteCount(const std::vector<uint8_t>& block) {
+  return static_cast<size_t>(std::find(block.begin(), block.end(), uint8_t{0}) - block.begin());
+}
+
+// The same for a CF_UNICODETEXT block, which ends at a zero code unit. An odd last byte is not
+// part of the text.
+size_t UnicodeTextByteCount(const std::vector<uint8_t>& block) {
+  size_t n = 0;
+  while (n + 1 < block.size() && (block[n] != 0 || block[n + 1] != 0)) n += 2;
+  return n;
+}
+
+// The bits of an enhanced metafile; empty when it has none.
+std::vector<uint8_t> MetafileBits(gdi::HENHMETAFILE metafile) {
+  // The first call, without a buffer, returns only the size needed; the second fills the buffer.
+  std::vector<uint8_t> bits(gdi::GetEnhMetaFileBits(metafile, 0, nullptr));
+  if (!bits.empty())
+    gdi::GetEnhMetaFileBits(metafile, static_cast<uint32_t>(bits.size()), bits.data());
+  return bits;
+}
+
 // The pause between two tries to open a clipboard that another program holds.
 constexpr std::chrono::milliseconds kOpenRetryPause{5};
 
@@ -55,6 +79,64 @@
 constexpr size_t kHtmlHeaderBytes = 105;
 // How long the end of the run waits for a clipboard manager to take the content.
 constexpr int kHandOverTimeoutMs = 2000;
+
+// The bytes by which the change test compares one format's data. A block is compared where it
+// lies, in the memory of the clipboard or the drop, so an object of this class must not outlive
+// the data it was made from. A bitmap or metafile handle is rendered into bytes first.
+class TComparedBytes {
+ public:
+  // Holds no bytes when data is nullptr and for a file list, which is not compared.
+  TComparedBytes(uint32_t format, const TClipData* data) {
+    if (data == nullptr || format == CF_HDROP) return;
+    switch (data->Kind) {
+      case TClipData::ckBytes:
+        data_ = data->Bytes.data();
+        // Bytes behind the text's end are left out, so leftovers after the terminator do not
+        // count as a change.
+        if (format == CF_TEXT)
+          size_ = TextByteCount(data->Bytes);
+        else if (format == CF_UNICODETEXT)
+          size_ = UnicodeTextByteCount(data->Bytes);
+        else
+          size_ = data->Bytes.size();
+        break;
+      case TClipData::ckBitmap:
+        Take(clip::DibFromBitmap(data->Bitmap));
+        break;
+      case TClipData::ckMetafile:
+        Take(MetafileBits(data->Metafile));
+        break;
+      default:
+        break;
+    }
+  }
+  // data_ may point into rendered_, so a copy would refer to the wrong object.
+  TComparedBytes(const TComparedBytes&) = delete;
+  TComparedBytes& operator=(const TComparedBytes&) = delete;
+
+  bool SameAs(const std::vector<uint8_t>& seen) const {
+    return size_ == seen.size() && std::equal(seen.begin(), seen.end(), data_);
+  }
+  // Replaces seen with these bytes. Rendered bytes are handed over, so this is the last use.
+  void StoreIn(std::vector<uint8_t>& seen) {
+    // A new vector instead of assign, which would keep a large picture's memory for a short text.
+    if (rendered_.empty())
+      seen = std::vector<uint8_t>(data_, data_ + size_);
+    else
+      seen = std::move(rendered_);
+  }
+
+ private:
+  void Take(std::vector<uint8_t> rendered) {
+    rendered_ = std::move(rendered);
+    data_ = rendered_.data();
+    size_ = rendered_.size();
+  }
+
+  std::vector<uint8_t> rendered_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -294,38 +376,22 @@
 
 bool TClipboardManager::ContentChanged() {
   uint32_t format = PreferredFormat();
-  // Bitmaps and old-style metafiles are asked for in the form whose bytes can be compared below.
-  if (format == CF_BITMAP) format = CF_DIB;
-  if (format == CF_METAFILEPICT) format = CF_ENHMETAFILE;
+  // A bitmap is compared as a DIB block where one can be read, because that needs no rendering.
+  // Otherwise, as in a drop that offers only the handle, the bitmap itself is compared.
+  if (format == CF_BITMAP && GetData(CF_DIB) != nullptr) format = CF_DIB;
+  // An old-style metafile is compared by its own block when it is on offer.
+  if (format == CF_METAFILEPICT && !HasFormat(CF_METAFILEPICT)) format = CF_ENHMETAFILE;
+  // The read may change format, so it has to be finished before format is used again.
   const TClipData* d = GetDataWithFallback(format);
-  std::vector<uint8_t> bytes;
-  if (d != nullptr) {
-    const bool block = format == CF_TEXT || format == CF_UNICODETEXT || format == rtfFormat_ ||
-                       format == fileGroupFormat_ || format == CF_DIB;
-    if (block && d->Kind == TClipData::ckBytes) {
-      bytes = d->Bytes;
-      if (format == CF_TEXT) {
-        // Bytes behind the text's end are cut off, so leftovers after the terminator do not count
-        // as a change.
-        bytes.resize(ClipText(*d).size());
-      } else if (format == CF_UNICODETEXT) {
-        bytes.resize(ClipUnicodeText(*d).size() * 2);
-      }
-    } else if (format == CF_ENHMETAFILE && d->Kind == TClipData::ckMetafile) {
-      // The first call, without a buffer, returns only the size needed; the second fills the
-      // buffer.
-      bytes.resize(gdi::GetEnhMetaFileBits(d->Metafile, 0, nullptr));
-      if (!bytes.empty())
-        gdi::GetEnhMetaFileBits(d->Metafile, static_cast<uint32_t>(bytes.size()), bytes.data());
-    }
-  }
+  TComparedBytes bytes(format, d);
   // A file list contributes no bytes to compare, so it is reported as changed each time. Otherwise
   // both format and bytes must match the last call, which this call then replaces: asking twice
   // about the same text gives false the second time.
   const bool changed =
-      !(format == lastSeenFormat_ && format != CF_HDROP && bytes == lastSeenData_);
+      format == CF_HDROP || format != lastSeenFormat_ || !bytes.SameAs(lastSeenData_);
   lastSeenFormat_ = format;
-  lastSeenData_ = std::move(bytes);
+  // Unchanged content is already stored, so the block is copied only after a change.
+  if (changed) bytes.StoreIn(lastSeenData_);
   return changed;
 }
 
